`copy_file_at` turns a sparse file into a fully allocated one. Wherever the copy goes through its read and write loop, holes in the source are read as zeros and written out as real blocks. A disk image or database that occupies a few kilobytes can then fill the destination disk, and the copy takes as long as its full size demands. When a source has fewer blocks allocated than its size, the holes its file system reports, including one at the end, should stay holes in the copy. Content, length and the byte count answered must stay what they are today.

The data part of `copy_file_at` is a single loop. It asks `copy_file_range` for up to `1 << 30` bytes at a time, and when that call fails with `EXDEV`, `ENOSYS`, `EINVAL` or `EOPNOTSUPP` it clears `use_copy_range` and carries on with `read` into a 64 KiB buffer followed by `write_all`. It stops when a call answers 0 bytes, and `copied` holds the sum of the counts.

Nothing in that loop knows about holes. A `read` inside a hole succeeds and fills the buffer with zeros, and `write_all` writes those zeros at the current position of the output, so the destination allocates blocks for them. The read and write branch is also the one that matters most: `engine/execute/move_file.cpp` copies between two held folders, probably when a rename has answered `CrossDevice`, and two devices are the usual reason for `EXDEV` here. `copy_file_range` may keep some holes when it shares extents, but it does not promise to.

Take a source of 10485760 bytes with 4096 bytes of data at the start and a hole after them, on a file system that allocates 8 blocks of 512 bytes for it. If `copy_file_range` answers `EXDEV`, the present loop performs 160 full reads of 65536 bytes, writes all 160 buffers, and then reads 0. The answer is 10485760, which is right, but the copy occupies about 10 MiB where the source occupies 4 KiB.

Linux reports holes through `lseek` with `SEEK_DATA` and `SEEK_HOLE`, so I ask the file system for them instead of scanning buffers for zeros. A scan would still read every byte of every hole, which keeps the copy slow, and it would not help the `copy_file_range` branch, whose bytes never pass through the process. It would also punch holes where the source has real zero blocks, possibly reserved on purpose. Following the source's own layout is closer to what a copy should be.

Most files have no holes, and I want them to take the same path as now. `has_holes` therefore first compares `st_blocks * 512` with `st_size` and answers false when the blocks cover the size, without any system call. Only otherwise does it look for the first hole with `SEEK_HOLE`. A compressed file can have few blocks and no hole; then the first hole answered is the end of the file, which is not below `st_size`, and the file counts as plain. The function puts the position back to 0, because the copy relies on it.

The block count is a heuristic, and I accept its limit. A file that has a small hole but also blocks reserved past its end can look fully allocated, and it is then copied as today, with correct content and more blocks than necessary. Asking about holes for every file would catch this rare case, but it would add seeks to each ordinary copy.

`next_data` answers the next `DataStretch` at or after an offset. `SEEK_DATA` gives its beginning and `SEEK_HOLE` its end. When `SEEK_DATA` fails with `ENXIO`, only a hole or nothing remains, so the answer begins at the size of the file and has no fixed end. I read the size before asking for data. If the file grows between the two calls, `SEEK_DATA` finds the new data, and it is not mistaken for part of the hole.

The open end matters for termination. The present loop ends on a call that answers 0, not on a size read earlier, so it also takes bytes appended during the copy. I keep that rule: the last stretch uses `to_end_of_file`, and the loop leaves only when a step answers 0. Files that report a size of 0 but do have content never enter the hole path, since 0 blocks already cover a size of 0, and they are still read until the end. Any `SEEK_DATA` failure other than `ENXIO` makes the rest count as data, which costs space but never content.

With these pieces, `copy_content` is a short loop. When the position reaches the end of the current stretch, it asks for the next one and moves both descriptors to its beginning with `SEEK_SET`. Moving the output past its end and writing there leaves a hole behind. For a plain file the stretch starts at 0 and has no fixed end, so the loop does no seeking at all. Seeking the descriptors suits `write_all`, which writes at the current position; explicit offsets would have needed a second write loop built on `pwrite`.

The single transfer becomes `copy_some`, with the same two methods, the same errno values that switch from one to the other, and the same retry on `EINTR`. What is new is the bound `most`, so that a call never runs past the stretch into the following hole. The `use_copy_range` flag lives in `copy_content` and is passed by reference, so one refusal still settles the method for the rest of the file and is not rediscovered for each stretch.

A hole at the end needs one more step, because moving the position of the output does not change its length. `copy_content` keeps the end of the last write in `written`, and if the final position lies beyond it, `ftruncate` extends the file to that position. A file without a trailing hole never reaches this call. If the seek or the `ftruncate` fails, the error is mapped with `error_from_errno` and goes through `abandon`, like every failure of the present loop. Extending a file may be slow on a destination without sparse files, but the content is still right.

For the 10485760-byte example, 4096 is below the size and the first hole is at 4096, so the file counts as sparse. The first stretch runs from 0 to 4096 and is copied. The next request gets `ENXIO` and begins at 10485760, where the read answers 0, and `ftruncate` sets the length. The answer is again 10485760, with only 4096 bytes transferred. A dense file of 100000 bytes with 200 blocks has 102400 bytes allocated, so it is read in pieces of 65536, 34464 and 0 bytes, exactly as before.

The count answered stays the position reached, holes included, and not the number of bytes transferred. The caller may compare it with the size of the source, and a smaller number for sparse files would look like a cut-short copy. The permission bits and times are still set after the content is complete, which matters because `ftruncate` changes the modification time. `std::min` and `std::numeric_limits` need `<algorithm>` and `<limits>`.

A test should build sources with `ftruncate` and `pwrite`: a hole at the start, one in the middle, one at the end, and a file that is nothing but a hole. For each it should compare the content, the size and the answered count with the source. Comparing `st_blocks` of the copy with the full size is worthwhile only where the test's file system supports holes, so that check should be conditional on the source itself being sparse. A dense file and an empty one should be kept beside them to pin down the plain path.

@@ -6,9 +6,11 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <limits>
 
 #include "engine/platform/fd.hpp"
 #include "engine/platform/system_error.hpp"
@@ -16,6 +18,35 @@
 namespace clarova::platform {
 
 namespace {
+
+// The end of a stretch that runs to the end of the file, wherever that turns out to be.
+constexpr off_t to_end_of_file = std::numeric_limits<off_t>::max();
+
+// Bytes of a file that hold data, between two holes: from `begin` up to, not including, `end`.
+struct DataStretch {
+  off_t begin = 0;
+  off_t end = to_end_of_file;
+};
+
+// The file has fewer blocks than its size needs, and its file system tells where a hole is.
+// Leaves the position of `fd` at the start.
+bool has_holes(int fd, const struct stat& st) {
+  if (st.st_blocks * 512 >= st.st_size) return false;
+  const off_t hole = ::lseek(fd, 0, SEEK_HOLE);
+  ::lseek(fd, 0, SEEK_SET);
+  return hole >= 0 && hole < st.st_size;
+}
+
+// The next data of `fd` at or after `from`. When only a hole is left, the stretch begins at
+// the end of the file. Moves the position of `fd`.
+DataStretch next_data(int fd, off_t from) {
+  // The size is read first: data appended after that is found as data, not taken for a hole.
+  const off_t size = ::lseek(fd, 0, SEEK_END);
+  const off_t begin = ::lseek(fd, from, SEEK_DATA);
+  if (begin < 0) return {errno == ENXIO ? std::max(from, size) : from, to_end_of_file};
+  const off_t end = ::lseek(fd, begin, SEEK_HOLE);
+  return {begin, end > begin ? end : to_end_of_file};
+}
 
 Status from_rc(int rc) {
   if (rc != 0) return fail(error_from_errno(errno));
@@ -124,6 +155,67 @@
   return rename_no_replace_at(AT_FDCWD, from, AT_FDCWD, to);
 }
 
+namespace {
+
+// Copies at most `most` bytes from the position of `in` to the position of `out` and
+// answers how many; 0 is the end of `in`. The kernel copies by itself until it refuses:
+// `use_copy_range` is then cleared and a buffer takes over.
+Result<off_t> copy_some(int in, int out, off_t most, bool& use_copy_range) {
+  constexpr off_t range_limit = off_t{1} << 30;
+  char buffer[1 << 16];
+  for (;;) {
+    if (use_copy_range) {
+      const ssize_t n =
+          ::copy_file_range(in, nullptr, out, nullptr, static_cast<std::size_t>(std::min(most, range_limit)), 0);
+      if (n >= 0) return n;
+      if (errno == EXDEV || errno == ENOSYS || errno == EINVAL || errno == EOPNOTSUPP) {
+        use_copy_range = false;
+      } else if (errno != EINTR) {
+        return fail(error_from_errno(errno));
+      }
+      continue;
+    }
+    const off_t wanted = std::min(most, static_cast<off_t>(sizeof buffer));
+    const ssize_t n = ::read(in, buffer, static_cast<std::size_t>(wanted));
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return fail(error_from_errno(errno));
+    }
+    if (auto written = write_all(out, {buffer, static_cast<std::size_t>(n)}); !written)
+      return fail(written.error());
+    return n;
+  }
+}
+
+// Copies the whole of `in`, whose metadata is `st`, to the new file `out`; both are at
+// their start. Holes are skipped and stay holes. Answers the length, holes included.
+Result<std::uint64_t> copy_content(int in, int out, const struct stat& st) {
+  bool use_copy_range = true;
+  off_t at = 0;
+  off_t written = 0;
+  // Without holes one stretch covers the file; with holes the first one is still to be found.
+  DataStretch stretch;
+  if (has_holes(in, st)) stretch.end = 0;
+  for (;;) {
+    if (at == stretch.end) {
+      stretch = next_data(in, at);
+      if (::lseek(in, stretch.begin, SEEK_SET) < 0 || ::lseek(out, stretch.begin, SEEK_SET) < 0)
+        return fail(error_from_errno(errno));
+      at = stretch.begin;
+    }
+    auto n = copy_some(in, out, stretch.end - at, use_copy_range);
+    if (!n) return fail(n.error());
+    if (*n == 0) break;
+    at += *n;
+    written = at;
+  }
+  // No write follows a hole at the end, so the length has to be set.
+  if (at > written && ::ftruncate(out, at) != 0) return fail(error_from_errno(errno));
+  return static_cast<std::uint64_t>(at);
+}
+
+}  // namespace
+
 Result<std::uint64_t> copy_file_at(int from_fd, const std::string& from_name, ItemIdentity expected, int to_fd,
                                    const std::string& temp_name, const std::string& to_name) {
   auto opened = open_regular_file(from_fd, from_name);
@@ -146,33 +238,8 @@
     return fail(std::move(error));
   };
 
-  std::uint64_t copied = 0;
-  bool use_copy_range = true;
-  char buffer[1 << 16];
-  for (;;) {
-    ssize_t n = 0;
-    if (use_copy_range) {
-      n = ::copy_file_range(in.get(), nullptr, out.get(), nullptr, 1 << 30, 0);
-      if (n < 0 && (errno == EXDEV || errno == ENOSYS || errno == EINVAL || errno == EOPNOTSUPP)) {
-        use_copy_range = false;
-        continue;
-      }
-      if (n < 0) {
-        if (errno == EINTR) continue;
-        return abandon(error_from_errno(errno));
-      }
-    } else {
-      n = ::read(in.get(), buffer, sizeof buffer);
-      if (n < 0) {
-        if (errno == EINTR) continue;
-        return abandon(error_from_errno(errno));
-      }
-      if (auto written = write_all(out.get(), {buffer, static_cast<std::size_t>(n)}); !written)
-        return abandon(written.error());
-    }
-    if (n == 0) break;
-    copied += static_cast<std::uint64_t>(n);
-  }
+  const auto copied = copy_content(in.get(), out.get(), st);
+  if (!copied) return abandon(copied.error());
 
   // Permission bits and times follow the source; failures here do not lose data.
   ::fchmod(out.get(), st.st_mode & 07777);
@@ -192,7 +259,7 @@
     ::unlinkat(to_fd, to_name.c_str(), 0);
     return fail(error_from_errno(err));
   }
-  return copied;
+  return *copied;
 }
 
 Status remove_file_at(int dir_fd, const std::string& name, ItemIdentity expected) {
